The drop tests answer the question of whether compressed audio can be imported with a plain true or false. As a result, they never show when the host itself is asked, and asking may load the decoder module. Please cover this: a drop with only a text file, an item without a path and a WAV must not ask, while a lone MP3 or M4A must ask and follow the answer.

`CompressedAudioAnswer` has two forms: a fixed bool, and a function that stands for the host. Its header promises that the host is asked only when an MP3 or M4A name comes up, because asking may load the decoder module. The check just before the new test, `FindSampleFile(nullptr, true)`, passes a bool, and a bool cannot tell whether it was consulted. If the search began to ask about every file, a check of that form would still pass, while a user dragging a WAV over the page might pay for loading the decoder.

I want a small helper beside the received-files class that builds the function form and counts its calls. The lambda could sit directly in the test, but the test needs three such answers, each with its own counter, so a class keeps the body short. The lambda captures `this`, so the helper must not be copied, and I delete its copy constructor. The capture also keeps the constructor choice clear: a lambda with a capture does not convert to a function pointer and from there to bool, so only the `std::function` constructor fits. The counter is declared before the answer, so it is initialised first.

The first half of the test uses the paths notes.txt, an empty one and Beat.WAV, with a host that would answer true. `FindSampleFile`, `Classify` and `RememberFile` all take the answer, so I run all three on the same drop and then expect a count of 0. Each must also succeed, since otherwise a search that finds nothing would satisfy the zero as well. With a plain `true`, the same three calls would give the same results but leave no count to compare.

The second half takes loop.mp3 and loop.m4a, each as the only file of its drop. With a host that answers true, `Classify` should give `kDropSampleFile`; with one that answers false, `kDropNothing`. In both cases the count must be above 0, which shows that the result comes from the host and not from a default. I do not pin an exact count here, because the header does not promise one question per file, and a stricter number would tie the test to how the search happens to be written. M4A is included because the header names it together with MP3, and a mistake in one file type would not show in the other.

Each round creates new counters, so a question asked for the MP3 cannot satisfy the check for the M4A, and the path is added to the failure message to tell the rounds apart. Nothing in the program has to change, because these expectations follow from what the header already states. No new include is needed either, since the helper never names `std::function` and the header that declares the answer class includes `<functional>` itself.

@@ -189,6 +189,20 @@
     CVokDragData m_data;
 };
 
+// A host that gives a set answer on compressed audio and counts how often it is asked. The answer
+// points back at the counter, so the object is not copied.
+class CountedHost {
+public:
+    explicit CountedHost(bool imports) : m_answer([this, imports] { ++m_asked; return imports; }) {}
+    CountedHost(const CountedHost&) = delete;
+    const CompressedAudioAnswer& Answer() const { return m_answer; }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    CompressedAudioAnswer m_answer;
+};
+
 }  // namespace
 
 TEST(SampleBankDrop, TheFirstFileOfASampleTypeIsTheOneDropped)
@@ -214,6 +228,29 @@
     EXPECT_EQ(CQ4470SampleBankDrop::Classify(&others.Data(), true), kDropSampleFile);
     EXPECT_EQ(CQ4470SampleBankDrop::Classify(nullptr, true), kDropNothing);
     EXPECT_EQ(CQ4470SampleBankDrop::FindSampleFile(nullptr, true), nullptr);
+}
+
+TEST(SampleBankDrop, TheHostIsAskedOnlyWhenACompressedFileComesUp)
+{
+    // Asking may load the decoder module, so a drop without an mp3 or m4a must not ask.
+    const ReceivedFiles plain{"/home/u/notes.txt", "", "/home/u/Beat.WAV"};
+    CountedHost unasked(true);
+    CQ4470SampleBankDrop drop;
+    EXPECT_NE(CQ4470SampleBankDrop::FindSampleFile(&plain.Data(), unasked.Answer()), nullptr);
+    EXPECT_EQ(CQ4470SampleBankDrop::Classify(&plain.Data(), unasked.Answer()), kDropSampleFile);
+    EXPECT_TRUE(drop.RememberFile(&plain.Data(), unasked.Answer()));
+    EXPECT_EQ(unasked.Asked(), 0);
+
+    // How often it is asked is left open; that the answer decides is not.
+    for (const char* path : {"/home/u/loop.mp3", "/home/u/loop.m4a"}) {
+        const ReceivedFiles files{path};
+        CountedHost able(true);
+        CountedHost unable(false);
+        EXPECT_EQ(CQ4470SampleBankDrop::Classify(&files.Data(), able.Answer()), kDropSampleFile) << path;
+        EXPECT_GT(able.Asked(), 0) << path;
+        EXPECT_EQ(CQ4470SampleBankDrop::Classify(&files.Data(), unable.Answer()), kDropNothing) << path;
+        EXPECT_GT(unable.Asked(), 0) << path;
+    }
 }
 
 TEST(SampleBankDrop, ABlockMovesUnlessCtrlIsHeldAndAFileCopies)
